The tests that follow the replay markers mostly look at one image at a time. A stop at a buoy records only how far the line has risen, the check after a failed step looks at the line alone, and the check of the last button looks at one scale. A scale left behind or shifted sideways could pass unnoticed. The tests should pin where the line and both scales stand after buoy stops, play, last, placing, resetting and dragging. Buoy stepping should also be covered at 55 km/h, with its own frames and rises.

The marker group consists of three images: the line, scale A and scale B. They are meant to move together in most situations and apart in a few well-defined ones. Most of the present checks pick one image per situation, usually the line, and say nothing about the others. The operator reads the line against the scales, so a scale that stands at the wrong height is as harmful as a line that does.

The widest gap is in visit(). After each press of next Buoy it stores ShownFrame together with 159 minus the top of the line. The comparison in the 58 km/h test therefore covers seven frames and seven rises of the line, but not one position of a scale. The only scale check there comes after the walk: ScaleA must stand at 159 - 16. ScaleB is not checked at all in that test.

A concrete case shows the consequence. At the first stop the expected pair is 141 and 16, so the line stands at 143. Suppose scale B stayed at its rest of 159. Today the pair is still 141 and 16, and the test passes. When the three tops are compared as a group, the values 143, 143, 159 do not match 143, 143, 143, and the failure names frame 141.

The test of play and last has a quieter weakness. It raises the group by 12, presses play, and finds the line at 159 and ScaleB at 147. Then it pauses, presses last and checks only that ScaleB is back at 159. By then play has already returned the line to 159, so the test would not notice if last forgot the line. ScaleA is never looked at.

I fix that by raising the group again before last is pressed. All three images then stand at 147, and last has to bring each of them to 159. The check after play becomes 159, 147, 147, which states the rule in one line: play resets the line and leaves both scales raised. The comment there speaks of a single scale, so I reword it to cover both.

For the comparisons I want one small vocabulary instead of many separate rect() calls. Two helpers, one returning the three tops and one the three left edges, always in the order line, scale A, scale B, are enough. They return a std::array of int, which compares with == and which the test library prints as plain numbers. A failure then shows the whole group at once, whereas a comparison of single rectangles shows one value without its neighbours.

I considered returning the three QRect values instead. That would compare the sizes too, but the expected values would be much longer to write at each place, and the rule being tested would be harder to see. Tops and left edges are what these situations change or must leave alone. The existing checks use top() and topLeft(), so replacing them with the two helpers keeps everything they compare.

The level check belongs inside visit() and not in the individual tests. Each walk goes through that function, so the walks with an offset get the same guarantee without further code. I use EXPECT_EQ there because visit() returns a value, and a fatal assertion cannot be used in such a function. The returned pairs keep their form, so the expected tables of the existing tests do not change. The comments on visit() and at the head of the file have to mention the extra condition.

The full table of stops exists only for 58 km/h. A second speed shows that frames and rises follow from the speed field. I choose 55 because the fixture stores frames up to 560 and the exit gate at 55 lies at 100 + 423 = 523, so each stop has its picture. At 37 km/h the course takes 630 frames and the later marks would run past the stored files, which would mix a different question into the test.

The values at 55 come from the same arithmetic as the others. The first mark gives 0.027 / 55 * 90000 = 44.18, so the stop is frame 144, and the fraction 0.18 lies in the band that gives a rise of 4. The third mark gives 178.36, just below the band limit of 0.375, so the rise is 4 again. The exit gate gives 423.82, which means frame 523, a rise of 12 and the text "Play: 424". None of the seven fractions sits on a band limit, so rounding cannot tip a result.

The failing step needs the same treatment. When neither picture exists, the test places the group 8 above its rest and then checks that the line is still at 151. The name of the test says that the markers stay, which means all of them. Comparing the tops with 151, 151, 151 checks that, and it would catch a scale that had moved before the error was raised. The checks of the error text and of "Play: 42" remain as they are.

In the dragging test, move() is called and its result is ignored, although MarkerGroup.h documents that it returns true when something moved. The window probably relies on that result to decide whether to repaint. I check it for the ignored move and for the two real drags. I also check the untouched images: after the line is dragged the left edges must still be 368, 472 and 840, and after scale B is dragged the line must not have moved. I do not assert what a drag without any displacement returns, because the wording leaves that open.

The end of that test places only the line, so it never shows that a scale dragged to 800 keeps its left edge when the group is raised. Placing the whole group 8 above the dragged base of 149 must give tops of 141 and left edges of 368, 472 and 800. Scale A is never dragged today either. A short test moves it by 15 pixels, from 472 to 487, and then checks that a further move after up() returns false and leaves it there.

What remains is the contract of place() and reset() without any window logic. Offsets are measured from MarkerBaseTop, so 12 followed by 4 must give 155 and not 143. Placing the line alone at 8 gives 151 while the scales stay at 155, and the two forms of reset() bring back first the line and then the rest. These checks need neither pictures nor a core, so a failure there points straight at the marker group. Everything asserted follows from the documented behaviour in MarkerGroup.h or from positions the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Covers frame stepping in ReplayCore, the slalom course arithmetic, and the marker line with its
  * two scales. The BuoySteps fixture stores frames 95 to 560, starts the run at frame 100, and
  * presses next Buoy until the shown frame stops moving, recording each frame and how far the line
- * has risen from its rest at top 159.
+ * has risen from its rest at top 159. At each stop both scales must stand level with the line.
  */
 #include "ReplayFixture.h"
 
@@ -11,7 +11,28 @@
 
 #include <QFile>
 
+#include <array>
+
 using replay::MarkerGroup;
+
+namespace {
+
+// One number for each image of a marker group: the line, scale A, scale B.
+using Three = std::array<int, 3>;
+
+Three tops(const MarkerGroup& m)
+{
+    return {m.rect(MarkerGroup::Image::Line).top(), m.rect(MarkerGroup::Image::ScaleA).top(),
+            m.rect(MarkerGroup::Image::ScaleB).top()};
+}
+
+Three lefts(const MarkerGroup& m)
+{
+    return {m.rect(MarkerGroup::Image::Line).left(), m.rect(MarkerGroup::Image::ScaleA).left(),
+            m.rect(MarkerGroup::Image::ScaleB).left()};
+}
+
+} // namespace
 
 using Stepping = ReplayFixture;
 
@@ -66,16 +87,17 @@
 {
     MarkerGroup& m = core->markers();
     m.place(12, false);
+    EXPECT_EQ(tops(m), (Three{147, 147, 147}));
     core->bPlayClick();
-    EXPECT_EQ(m.rect(MarkerGroup::Image::Line).top(), 159);
-    // Play puts the line back at its rest of 159 but leaves the scale raised by 12; only last
-    // resets the scale.
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleB).top(), 147);
+    // Play puts the line back at its rest of 159 but leaves both scales raised by 12.
+    EXPECT_EQ(tops(m), (Three{159, 147, 147}));
     EXPECT_TRUE(core->TimerPlay.isActive());
     core->bPauseClick();
     EXPECT_FALSE(core->TimerPlay.isActive());
+    // Last has to bring back the line as well as the scales, so the line is raised again first.
+    m.place(12, false);
     core->blastClick();
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleB).top(), 159);
+    EXPECT_EQ(tops(m), (Three{159, 159, 159}));
 }
 
 TEST_F(Stepping, SlowMotionStretchesTheTick)
@@ -115,7 +137,8 @@
         core->FirstFrame = 100;
         core->ShownFrame = 100;
     }
-    // The frame and the line's rise after each press until nothing moves any more.
+    // The frame and the line's rise after each press until nothing moves any more. Each time both
+    // scales must be level with the line, and no image may have moved sideways.
     std::vector<std::pair<int, int>> visit()
     {
         std::vector<std::pair<int, int>> shown;
@@ -124,8 +147,12 @@
             core->bnextBClick();
             if (core->ShownFrame == before)
                 break;
-            shown.push_back(
-                {core->ShownFrame, 159 - core->markers().rect(MarkerGroup::Image::Line).top()});
+            const int line = tops(core->markers())[0];
+            EXPECT_EQ(tops(core->markers()), (Three{line, line, line}))
+                << "frame " << core->ShownFrame;
+            EXPECT_EQ(lefts(core->markers()), (Three{368, 472, 840}))
+                << "frame " << core->ShownFrame;
+            shown.push_back({core->ShownFrame, 159 - line});
         }
         return shown;
     }
@@ -140,8 +167,21 @@
     EXPECT_EQ(visit(), expected);
     EXPECT_EQ(view.play, "Play: 402");
     EXPECT_EQ(view.picture, storeFile(501));
-    // The scales rise with the line.
-    EXPECT_EQ(core->markers().rect(MarkerGroup::Image::ScaleA).top(), 159 - 16);
+    // The scales rise with the line: 159 - 16 = 143.
+    EXPECT_EQ(tops(core->markers()), (Three{143, 143, 143}));
+}
+
+TEST_F(BuoySteps, EveryBuoyAndTheExitGateAtFiftyFive)
+{
+    core->setBoatSpeed(55);
+    // The marks lie at 44.18, 111.27, 178.36, 245.45, 312.55, 379.64 and 423.82 frames after
+    // frame 100; the third is just below the band that starts at 0.375.
+    const std::vector<std::pair<int, int>> expected = {{144, 4}, {211, 4},  {278, 4}, {345, 8},
+                                                       {412, 8}, {479, 12}, {523, 12}};
+    EXPECT_EQ(visit(), expected);
+    EXPECT_EQ(view.play, "Play: 424");
+    EXPECT_EQ(view.picture, storeFile(523));
+    EXPECT_EQ(tops(core->markers()), (Three{147, 147, 147}));
 }
 
 TEST_F(BuoySteps, OffsetVisitsEachMarkTwice)
@@ -191,44 +231,79 @@
     core->markers().place(8, false);
     EXPECT_FALSE(common::guarded(boxes, [&] { core->bnextBClick(); }));
     ASSERT_EQ(boxes.errors().size(), 1);
-    // With both pictures gone, the error names 140, play still moves on to 42, and the line keeps
-    // the rise of 8 set by place.
+    // With both pictures gone, the error names 140, play still moves on to 42, and the line and
+    // both scales keep the rise of 8 set by place.
     EXPECT_TRUE(boxes.errors()[0].contains("picture140.bmp"));
     EXPECT_EQ(view.play, "Play: 42");
-    EXPECT_EQ(core->markers().rect(MarkerGroup::Image::Line).top(), 151);
+    EXPECT_EQ(tops(core->markers()), (Three{151, 151, 151}));
 }
 
 TEST(MarkerGroup, DraggingTheLineMovesTheScalesAScaleMovesSideways)
 {
     MarkerGroup m;
-    m.move(MarkerGroup::Image::Line, {5, 30});
     // Without a button down, move is ignored.
-    EXPECT_EQ(m.rect(MarkerGroup::Image::Line).top(), 159) << "no drag without a button down";
+    EXPECT_FALSE(m.move(MarkerGroup::Image::Line, {5, 30}));
+    EXPECT_EQ(tops(m), (Three{159, 159, 159})) << "no drag without a button down";
+    EXPECT_EQ(lefts(m), (Three{368, 472, 840}));
 
     m.down({100, 16});
-    m.move(MarkerGroup::Image::Line, {120, 6});
+    EXPECT_TRUE(m.move(MarkerGroup::Image::Line, {120, 6}));
     // The line rises by the 10 pixels the mouse rose (16 to 6), and the sideways movement is
     // ignored; both scales follow to top 149, which becomes MarkerBaseTop.
-    EXPECT_EQ(m.rect(MarkerGroup::Image::Line).topLeft(), QPoint(368, 149));
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleA).topLeft(), QPoint(472, 149));
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleB).topLeft(), QPoint(840, 149));
+    EXPECT_EQ(tops(m), (Three{149, 149, 149}));
+    EXPECT_EQ(lefts(m), (Three{368, 472, 840}));
     EXPECT_EQ(m.MarkerBaseTop, 149);
     m.up();
 
     m.down({10, 4});
-    m.move(MarkerGroup::Image::ScaleB, {-30, 40});
+    EXPECT_TRUE(m.move(MarkerGroup::Image::ScaleB, {-30, 40}));
     // A scale moves only sideways: 840 - 40 = 800, and its top stays at 149.
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleB).topLeft(), QPoint(800, 149));
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleA).topLeft(), QPoint(472, 149));
+    EXPECT_EQ(tops(m), (Three{149, 149, 149}));
+    EXPECT_EQ(lefts(m), (Three{368, 472, 800}));
     m.up();
     EXPECT_FALSE(m.Dragging);
 
     // Placing works from the dragged base.
     m.place(4, true);
-    // place measures from the dragged base of 149: the line rises 4 to 145, while ScaleA stays at
-    // 149.
-    EXPECT_EQ(m.rect(MarkerGroup::Image::Line).top(), 145);
-    EXPECT_EQ(m.rect(MarkerGroup::Image::ScaleA).top(), 149);
+    // place measures from the dragged base of 149: the line rises 4 to 145, while both scales stay
+    // at 149.
+    EXPECT_EQ(tops(m), (Three{145, 149, 149}));
+    // Raising the whole group leaves scale B at the left edge it was dragged to.
+    m.place(8, false);
+    EXPECT_EQ(tops(m), (Three{141, 141, 141}));
+    EXPECT_EQ(lefts(m), (Three{368, 472, 800}));
+}
+
+TEST(MarkerGroup, ScaleAMovesAloneUntilTheButtonIsUp)
+{
+    MarkerGroup m;
+    m.down({10, 4});
+    EXPECT_TRUE(m.move(MarkerGroup::Image::ScaleA, {25, 4}));
+    // 472 + 15 = 487.
+    EXPECT_EQ(lefts(m), (Three{368, 487, 840}));
+    m.up();
+    EXPECT_FALSE(m.move(MarkerGroup::Image::ScaleA, {60, 4}));
+    EXPECT_EQ(lefts(m), (Three{368, 487, 840}));
+    EXPECT_EQ(tops(m), (Three{159, 159, 159}));
+}
+
+TEST(MarkerGroup, PlaceAndResetMeasureFromTheBase)
+{
+    MarkerGroup m;
+    m.place(12, false);
+    EXPECT_EQ(tops(m), (Three{147, 147, 147}));
+    // A second offset replaces the first: 159 - 4 = 155.
+    m.place(4, false);
+    EXPECT_EQ(tops(m), (Three{155, 155, 155}));
+    // The line alone goes to 159 - 8 = 151 and back to 159, past the scales at 155.
+    m.place(8, true);
+    EXPECT_EQ(tops(m), (Three{151, 155, 155}));
+    m.reset(true);
+    EXPECT_EQ(tops(m), (Three{159, 155, 155}));
+    m.reset(false);
+    EXPECT_EQ(tops(m), (Three{159, 159, 159}));
+    EXPECT_EQ(lefts(m), (Three{368, 472, 840}));
+    EXPECT_EQ(m.MarkerBaseTop, 159);
 }
 
 TEST(MarkerGroup, PicturesHaveTheirDarkRedPixels)
